The custom actions that make and remove the lock folder repeat themselves. The "cannot remove …" log text with its Windows error is built by hand in several places, and the check for a real folder, as opposed to a link or a file, is written out twice in different forms. The removal steps sit inline in a loop, and emptying a folder returns a result that the removal ignores. State these rules once, so that a later change to a message or to the check cannot miss a copy. Log texts, their order, return codes and what gets removed must stay the same.

The duplication I want to remove is of two kinds. The first is the text of a failure. EmptyOfFiles, MakeFolder and RemoveLockFolder each concatenate "cannot", a verb, a path, a colon and ErrorText(GetLastError()) by hand. The removal message alone appears four times with the same wording, and MakeFolder has three more variants of the same sentence for removing what stands at a path, for making it and for opening it.

The second is the question of whether something is a real folder. RemoveUnlessFolder answers it with a local bool named folder, a branch on FILE_ATTRIBUTE_REPARSE_POINT and a later early return. OpenRealFolder answers it with two mask comparisons on information.dwFileAttributes. Both mean the same thing, namely that the directory bit is set and the reparse point bit is clear, but a reader has to work that out twice. If one form changes and the other does not, the two functions disagree about the same path.

For the messages I add CannotText, which takes the verb phrase and the path. It reads GetLastError() in its first statement, before it builds any string, so the error belongs to the call that has just failed. The callers pass a literal and an existing std::wstring, so nothing runs between the failed call and that read except the binding of arguments. I considered passing the error code as a parameter, but then every caller would still have to write GetLastError(), and that is part of the repetition I want to be rid of.

The wording has to come out character for character as it does now, because someone may search an installation log for it. Take the path C:\data\locks and error 5 from a failed RemoveDirectoryW. The present lines in RemoveLockFolder give "cannot remove C:\data\locks: Windows error 5". With the verb phrase "remove", CannotText puts together "cannot ", "remove", a space, the path, ": " and the ErrorText result, which is the same string. In MakeFolder the phrase "remove what stands at" gives the longer message in the same way. Sentences of another shape, which do not start with "cannot" and end with the path, do not fit this helper, so it is not meant for them.

For the folder test I add IsRealFolder, which masks the attributes with both bits and compares the result with FILE_ATTRIBUTE_DIRECTORY. OpenRealFolder then negates it after its GetFileInformationByHandle check. The short-circuit order stays, so the attributes are read only when that call has succeeded, and the branch that closes the handle and sets ERROR_DIRECTORY is entered in the same cases as before.

RemoveUnlessFolder becomes simpler with the same helper. Absent paths and real folders return true at once. After that, anything that still has the directory bit must be a link to a folder, so it goes to RemoveDirectoryW. What remains is a file or a link to a file, and both end at DeleteFileW. The only difference between those two is that a plain file first has its attributes reset to FILE_ATTRIBUTE_NORMAL, while a link does not, and I keep that difference as an explicit condition.

Attribute values make the equivalence easy to check. For 0x10, a plain directory, the present code skips the reparse branch and returns true because folder is true, and the new code returns true through IsRealFolder. For 0x410, a directory link, both versions call RemoveDirectoryW. For 0x420, a file link, both call DeleteFileW without touching the attributes. For 0x21, a read-only file, both call SetFileAttributesW and then DeleteFileW.

One value needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has both bits set, and IsRealFolder returns false for it. If I relied on the helper alone, a path that does not exist would fall through to RemoveDirectoryW and be reported as a failure. The explicit comparison with INVALID_FILE_ATTRIBUTES therefore stays in front of the helper call.

The body of the loop in RemoveLockFolder is a complete operation of its own: clear a link or a file, stop if nothing is left, empty the folder, then remove it. I move it into RemoveFolder, which returns an empty string or the reason for the failure, following the convention that MakeFolder already has. The loop then only logs a reason that is not empty. The continue statements become plain returns, and making and removing a folder now read as a pair. RemoveFolder still needs the install handle, because EmptyOfFiles logs each entry that it cannot remove.

I keep the separate check of folders.product before the loop, although RemoveFolder checks the same path again later. The parent has to be dealt with before anything beneath it is touched, and a failure there ends the action with ERROR_SUCCESS before the loop starts. Folding that check into the loop would change the order of work. The order of log lines is also unchanged: entries that stay are logged from inside EmptyOfFiles, and the failure to remove the folder itself follows.

EmptyOfFiles returns a bool that RemoveLockFolder discards, since the RemoveDirectoryW that follows shows whether the folder could go. Any other caller in the file probably ignores the result as well, and the compiler will reject one that does not once the function returns void. I drop the emptied variable and both return values, and the comment now says that what stays is logged, which is what the function really offers. It has internal linkage, so no other file can depend on the result.

A test for this would run on Windows against a temporary folder. It should cover an absent path, an empty folder, a folder holding a read-only file, and a link in place of the folder whose target must survive. It should also hold a file open without delete sharing, and then expect one message for that file, followed by one for the folder that contains it, with the present wording. The exported functions keep their signatures and return codes, so the package that calls them needs no change.

@@ -43,40 +43,47 @@
 
 std::wstring ErrorText(DWORD error) { return L"Windows error " + std::to_wstring(error); }
 
+// Why act (a verb, such as "remove") could not be done to path: to be called right after the
+// Windows call that failed, whose error it reads first.
+std::wstring CannotText(const wchar_t* act, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    return std::wstring(L"cannot ") + act + L" " + path + L": " + ErrorText(error);
+}
+
+// Whether attributes (of something that exists) are those of a folder that is no link.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+           FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // Whatever stands at path and is not a real folder goes: a link (a symbolic link or a
 // junction, which a user could have put there before the installation) as the link itself,
 // never followed; a file as a file. True when nothing but a folder or nothing is left.
 bool RemoveUnlessFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return folder ? RemoveDirectoryW(path.c_str()) != FALSE
-                      : DeleteFileW(path.c_str()) != FALSE;
-    }
-    if (folder) return true;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsRealFolder(attributes)) return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {  // A link to a folder.
+        return RemoveDirectoryW(path.c_str()) != FALSE;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     return DeleteFileW(path.c_str()) != FALSE;
 }
 
 // Removes every file and link in folder (lock files left over, or put there by someone),
-// never following a link and leaving real folders. False when something stays.
-bool EmptyOfFiles(MSIHANDLE install, const std::wstring& folder) {
+// never following a link and leaving real folders. A file or link that stays is logged.
+void EmptyOfFiles(MSIHANDLE install, const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return true;
-    bool emptied = true;
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        if (!RemoveUnlessFolder(path)) {
-            Log(install, L"cannot remove " + path + L": " + ErrorText(GetLastError()));
-            emptied = false;
-        }
+        if (!RemoveUnlessFolder(path)) Log(install, CannotText(L"remove", path));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return emptied;
 }
 
 struct Folders {
@@ -109,8 +116,7 @@
     if (folder == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(folder, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        !IsRealFolder(information.dwFileAttributes)) {
         CloseHandle(folder);
         SetLastError(ERROR_DIRECTORY);
         return nullptr;
@@ -121,14 +127,12 @@
 // Makes the folder at path (a link or a file at its place goes first) and gives it the owner
 // and the access list of descriptor. Empty, or why not.
 std::wstring MakeFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
-    if (!RemoveUnlessFolder(path)) {
-        return L"cannot remove what stands at " + path + L": " + ErrorText(GetLastError());
-    }
+    if (!RemoveUnlessFolder(path)) return CannotText(L"remove what stands at", path);
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return L"cannot make " + path + L": " + ErrorText(GetLastError());
+        return CannotText(L"make", path);
     }
     HANDLE folder = OpenRealFolder(path);
-    if (folder == nullptr) return L"cannot open " + path + L": " + ErrorText(GetLastError());
+    if (folder == nullptr) return CannotText(L"open", path);
     // Set on this folder alone, as it is (its entries protected from %ProgramData%'s): no
     // walk through what is in it, which a user may have made.
     const bool set =
@@ -139,6 +143,16 @@
     if (error != ERROR_SUCCESS) {
         return L"the access list of " + path + L" cannot be set: " + ErrorText(error);
     }
+    return {};
+}
+
+// Removes the folder at path with the files and links in it (a link or a file at its place
+// goes as itself). Empty, also where nothing stands there, or why it stays.
+std::wstring RemoveFolder(MSIHANDLE install, const std::wstring& path) {
+    if (!RemoveUnlessFolder(path)) return CannotText(L"remove", path);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    EmptyOfFiles(install, path);
+    if (!RemoveDirectoryW(path.c_str())) return CannotText(L"remove", path);
     return {};
 }
 
@@ -177,19 +191,12 @@
     Folders folders;
     if (!FoldersOf(install, folders)) return ERROR_SUCCESS;
     if (!RemoveUnlessFolder(folders.product)) {
-        Log(install, L"cannot remove " + folders.product + L": " + ErrorText(GetLastError()));
+        Log(install, CannotText(L"remove", folders.product));
         return ERROR_SUCCESS;
     }
     for (const std::wstring& path : {folders.locks, folders.product}) {
-        if (!RemoveUnlessFolder(path)) {
-            Log(install, L"cannot remove " + path + L": " + ErrorText(GetLastError()));
-            continue;
-        }
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        EmptyOfFiles(install, path);
-        if (!RemoveDirectoryW(path.c_str())) {
-            Log(install, L"cannot remove " + path + L": " + ErrorText(GetLastError()));
-        }
+        const std::wstring fault = RemoveFolder(install, path);
+        if (!fault.empty()) Log(install, fault);
     }
     return ERROR_SUCCESS;
 }
